For each command, the window bench prints only its total time and the longest stretch in which the window handled no events. A command that freezes the window once therefore looks the same as one that freezes it many times for just as long, and the output does not show where in the command a freeze happened. The bench should also say how many noticeable freezes each command had, how much of the command they took, and when the longest ones began. It should accept an optional limit in milliseconds as a second argument, `LIMIT_MS`, and fail when a command exceeds it.

The bench exists to measure what the operator feels as a frozen window, but `Watch` reduces that to one number. On each turn of its 2 ms timer, `tick` takes the time since the previous turn, keeps the larger of that time and `longest_`, and restarts `since_`. Every other stretch is dropped as soon as it has been compared, so by the time `run` prints its line, only the maximum is left.

That loses two things a maintainer needs. The first is how often the window froze. The second is where in the command it froze, because `longest_` holds a length without a position. Someone who wants to shorten a freeze has to find the code responsible by other means.

Take a command of 4 seconds with a single stretch of 400 ms, and another of 4 seconds with three such stretches beginning at 0.5, 1.5 and 2.5 s. Today both print 4.000 s and a window without events for at most 400 ms, so the two lines are identical. With the new output, the first reports one noticeable stretch, together 0.400 s or 10% of the command. The second reports three, together 1.200 s or 30%, and names the second at which each of them began.

All the data needed already passes through `tick`, so that is the place to collect it. I keep a small `Stretch` with a start and a length for every stretch that reaches a threshold, and I leave `longest_` as it is. The start is the time `clock_` has run minus the length of the stretch. This works because `run` starts `clock_` immediately before `since_`, so both count from the beginning of the command.

I considered recording every stretch and printing a full histogram. With a 2 ms timer, a command that handles its events well produces a very large number of tiny stretches, and storing them all would add work to the command being measured. Keeping only those of at least 100 ms means `tick` does one extra comparison in the normal case, and it allocates only after a long freeze has already happened. 100 ms is a common rule of thumb for the delay a person begins to notice, and the constant `kFeltSeconds` keeps it in one place.

The output must stay readable with four commands, so I do not list every stretch. One line gives the count, the sum and the share of the command's time, and at most three further lines name the longest stretches with their starting points. Three is enough to see whether one phase dominates. A command without a noticeable stretch gets a line saying so, which is clearer than silence, because a missing line could also mean that the measurement was not made. The existing line for each command keeps its wording and its format, so its figures can still be compared with earlier output.

The second half of the need is a verdict. The bench already returns 1 when the commands did not complete or when a text came back wrong, but a window that freezes for ten seconds still ends with 0. An optional `LIMIT_MS` after `ROWS` lets a script use the exit status directly. It stays optional and has no default, because a sensible limit depends on the machine and on the number of meters. A built-in figure would make the bench fail on slow hardware for people who only want to see the numbers.

The limit applies to the longest stretch and not to the sum. The longest stretch is the figure the bench already prints for each command, and it is the one an operator would describe as the window hanging. The comparison is strict: with a limit of 250, a stretch of exactly 250 ms passes and one of 251 ms fails. Since the command's own line rounds to whole milliseconds, a stretch of 250.3 ms would be printed there as 250. For that reason, the failure message gives the length with one decimal.

A command over the limit must not stop the run. `run` notes its name and its longest stretch, and the remaining commands are still measured, so a single run shows every command that is too slow to respond. The verdict comes at the very end of `main`, after the check that row 7 came back with its text. That order matters: if a command failed early or damaged the data, this is the more serious finding, and its message should not be hidden behind a complaint about time.

The argument needs strict reading. With `std::atoi`, as `ROWS` is read, a mistyped limit such as `abc` would become 0, which here means no limit, and a script would believe it had a gate when it had none. `QByteArray::toInt` reports whether the whole text is a number, so `abc` and `250ms` are refused, and so are 0 and negative values. The refusal comes before the workbook is written, so a typing mistake does not cost the time of preparing a large district. I leave the reading of `ROWS` unchanged, since existing calls with one argument or none must behave as they do today apart from the extra output.

There is one detail in the timers. The constructor starts `timer_`, and `run` calls `processEvents` before it starts `clock_` and `since_`. A timer turn in that first call therefore reads `since_` before it has ever been started, and Qt leaves the result of reading an invalid `QElapsedTimer` undefined. Until now the value was thrown away by the reset of `longest_`. Because `tick` will now also read `clock_` and may store a stretch, I start both clocks in the constructor, and `run` clears the stored stretches at the same point where it resets `longest_`. Anything measured between two commands is thus discarded.

The last stretch of a command also has to count. `run` already calls `tick` after the command returns, so a command that never lets the window handle events yields one stretch covering nearly all of its time. It is recorded like any other, with a start close to 0 and a share close to 100%. The share cannot divide by zero, because it is computed only when at least one stretch of 100 ms exists, and the command's time is read after that stretch has ended.

There is no separate test for a bench, so its behaviour has to be checked by running it. A run without a limit should return 0 as before and print the additional lines. A run with a limit of 1 should almost certainly return 1 and name the commands on stderr, since the timer interval itself is 2 ms. A run with a very generous limit should return 0, and a run with `abc` as the limit should stop at once with the message about `LIMIT_MS`.

On the library side, the change needs `<algorithm>` for the sorting and `<vector>` for the stored stretches. `std::max` is already used in `tick`, so including `<algorithm>` explicitly is right in any case. The comment at the head of the file describes the arguments and the output, so it has to describe the limit and the noticeable stretches too, and the comment above `Watch` must no longer speak of only the longest time.

@@ -1,8 +1,11 @@
 // The desk's window with a district of meters, driven through its own commands on a handheld that
-// answers at once, so every second counted is the desk's:  desk_window_bench [ROWS]
+// answers at once, so every second counted is the desk's:  desk_window_bench [ROWS [LIMIT_MS]]
 // Prints for the import, the upload (building A.DBF from the grid), the download (reading downa.dbf
 // into the list) and the report the time of the command and the longest stretch in which the window
 // handled no events (its repaints and timers), which is what the operator feels as a frozen window.
+// Below that stand the number of stretches long enough to be felt, their share of the command, and
+// where in the command the longest of them began.  With LIMIT_MS the bench fails when a command held
+// the window without events for longer than that many milliseconds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +14,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "desk_bench_data.h"
 #include "form1.h"
@@ -57,10 +62,20 @@
     QString data_;
 };
 
-// The longest time between two turns of the window's event handling while a command runs.
+// A stretch without events shorter than this passes unnoticed by the operator.
+constexpr double kFeltSeconds = 0.1;
+// How many of a command's longest stretches are named with their place in the command.
+constexpr size_t kStretchesNamed = 3;
+
+// The times between two turns of the window's event handling while a command runs: the longest, and
+// each one long enough to be felt.
 class Watch {
   public:
-    Watch() {
+    // limit_seconds: the longest a command may hold the window without events; 0 for no limit.
+    explicit Watch(double limit_seconds) : limit_(limit_seconds) {
+        // Started here too: the timer may tick before the first command.
+        clock_.start();
+        since_.start();
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
@@ -69,6 +84,7 @@
     void run(const char* name, Command command) {
         QCoreApplication::processEvents();
         longest_ = 0;
+        felt_.clear();
         clock_.start();
         since_.start();
         command();
@@ -76,16 +92,45 @@
         const double seconds = clock_.nsecsElapsed() / 1e9;
         std::printf("  %-34s %8.3f s   window without events at most %6.0f ms\n", name, seconds,
                     longest_ * 1e3);
+        printFelt(seconds);
+        if (limit_ > 0 && longest_ > limit_)
+            over_ << QStringLiteral("%1 (%2 ms)").arg(QString::fromUtf8(name)).arg(longest_ * 1e3, 0, 'f', 1);
     }
+    // The commands that went over the limit, each with its longest stretch.
+    const QStringList& overLimit() const { return over_; }
 
   private:
+    // In seconds; the start counts from the start of the command.
+    struct Stretch {
+        double start, length;
+    };
+    void printFelt(double seconds) {
+        if (felt_.empty()) {
+            std::printf("      no stretch of %.0f ms or more\n", kFeltSeconds * 1e3);
+            return;
+        }
+        double total = 0;
+        for (const Stretch& s : felt_) total += s.length;
+        std::printf("      stretches of %.0f ms or more: %zu, together %.3f s (%.0f%% of the command)\n",
+                    kFeltSeconds * 1e3, felt_.size(), total, 100 * total / seconds);
+        std::stable_sort(felt_.begin(), felt_.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+        const size_t named = std::min(felt_.size(), kStretchesNamed);
+        for (size_t i = 0; i < named; ++i)
+            std::printf("        %6.0f ms beginning at %8.3f s\n", felt_[i].length * 1e3, felt_[i].start);
+    }
     void tick() {
-        longest_ = std::max(longest_, since_.nsecsElapsed() / 1e9);
+        const double length = since_.nsecsElapsed() / 1e9;
+        longest_ = std::max(longest_, length);
+        if (length >= kFeltSeconds) felt_.push_back({clock_.nsecsElapsed() / 1e9 - length, length});
         since_.restart();
     }
     QTimer timer_;
     QElapsedTimer clock_, since_;
     double longest_ = 0;
+    const double limit_;
+    std::vector<Stretch> felt_;
+    QStringList over_;
 };
 
 }  // namespace
@@ -94,6 +139,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool limit_ok = true;
+    const int limit_ms = argc > 2 ? QByteArray(argv[2]).toInt(&limit_ok) : 0;
+    if (argc > 2 && (!limit_ok || limit_ms <= 0)) {
+        std::fprintf(stderr, "desk_window_bench: LIMIT_MS must be a whole number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     ScriptUi ui;
     ui.book = dir.filePath(QStringLiteral("meters.xlsx"));
@@ -108,7 +160,8 @@
     QCoreApplication::processEvents();
 
     std::printf("desk window with %d meters (handheld answering at once)\n", rows);
-    Watch watch;
+    if (limit_ms > 0) std::printf("limit: no stretch without events longer than %d ms\n", limit_ms);
+    Watch watch(limit_ms / 1e3);
     watch.run("import (read, store, show in grid)", [&] { form.Meterdatamaintenance1Click(); });
     watch.run("upload (build A.DBF from the grid)", [&] { form.ddfs1Click(); });
     watch.run("download (read downa.dbf, list)", [&] { form.DownloadfromHHU1Click(); });
@@ -128,5 +181,11 @@
         std::fprintf(stderr, "desk_window_bench: row 7 lists \"%s\"\n", seventh.toUtf8().constData());
         return 1;
     }
+    // Judged last: a command that did not do its work matters more than one that froze the window.
+    if (!watch.overLimit().isEmpty()) {
+        std::fprintf(stderr, "desk_window_bench: window without events for more than %d ms: %s\n", limit_ms,
+                     watch.overLimit().join(QStringLiteral(" | ")).toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
